When a sound check in the start-up tests fails, the output does not say which sound or which step went wrong, and one preloaded effect is enough to satisfy the preload check. Failures should name the effects that were not preloaded and say whether the music failed to start, pause or resume.

The preload check after the second frame only requires that the back-end has recorded some PreloadEffect call. If the manager preloads 26 of the 27 effects and skips kSoundCut, the check still passes. If no effect is preloaded, it fails, but the output only says that an empty() call returned true. The background test has a similar gap: it calls playMusic and goes straight to onBackground, so a track that never started probably first shows up as a false isMusicPaused(), which wrongly points at the pause.

For the preload check I collect the path of each effect from kSoundBrush to kSoundLastEffect that has no PreloadEffect call, and compare that list with an empty vector. With kSoundCut skipped, the comparison fails and prints that one path. With no effect preloaded, it prints all 27. One list reads better than an expectation inside the loop, which would give up to 27 separate failures. The comparison is also strictly stronger than the present check, because a recording without any PreloadEffect call leaves every effect in the list. The sound manager is documented to preload every sound when it is created, so the stronger demand fits the program as it stands.

callsOf matches the end of the recorded path, which suits this check because the back-end receives full paths while PSSoundMapping gives relative ones. The loop starts at kSoundBrush because id 0 is the background music, which has its own kind of preload call. The comment therefore speaks of effects instead of sounds.

In the background test I assert that the music plays before onBackground is called, and the message includes musicPath(), so an empty track can be told apart from one that is loaded but silent. This is an ASSERT because the pause and resume checks mean nothing without a playing track. Those two checks keep their conditions and gain a message naming the callback that failed. Only the tests change, so nothing else has to follow.

@@ -178,8 +178,16 @@
     // another one.
     EXPECT_EQ(director->getRunningScene(), world);
     EXPECT_EQ(director->getFrameInterval(), 1.0f / 60.0f);
-    // The sound manager exists and preloaded the sounds.
-    EXPECT_FALSE(audio_->callsOf(engine::RecordingAudioBackend::Call::Kind::PreloadEffect).empty());
+    // The sound manager exists and preloaded the effects. The missing ones are gathered first, so that a
+    // failure names their files.
+    std::vector<std::string> missing;
+    for (int id = kSoundBrush; id <= kSoundLastEffect; ++id) {
+        const std::string path = PSSoundMapping::getSoundPath(static_cast<PS_RES_SOUND_ID>(id));
+        if (audio_->callsOf(engine::RecordingAudioBackend::Call::Kind::PreloadEffect, path).empty()) {
+            missing.push_back(path);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "these effects were not preloaded";
 
     // A start-up that ran again would show in these 30 frames as another world or as more than 4
     // search paths.
@@ -236,12 +244,14 @@
     // Music has to be playing when the application goes to the background, because returning
     // resumes only what was paused there.
     PSSoundManage::sharedInstance()->playMusic(kSoundBgMusic);
+    ASSERT_TRUE(audio_->isMusicPlaying())
+        << "the music did not start; the back-end's track is '" << audio_->musicPath() << "'";
     app->onBackground();
     EXPECT_FALSE(engine::Stage::getInstance()->isRunningFrames());
-    EXPECT_TRUE(audio_->isMusicPaused());
+    EXPECT_TRUE(audio_->isMusicPaused()) << "onBackground did not pause the music";
     app->onForeground();
     EXPECT_TRUE(engine::Stage::getInstance()->isRunningFrames());
-    EXPECT_TRUE(audio_->isMusicPlaying());
+    EXPECT_TRUE(audio_->isMusicPlaying()) << "onForeground did not resume the music";
 }
 
 TEST_F(StartUpTest, TeardownStopsTheTickAndEmptiesMachinesTablesAndScreens) {
